The board touch fuzzer sends finger events, pinches and time steps to the gesture machine, but it never exercises pans led by the pointer with no finger down, so a mistake there goes unnoticed. Have the fuzzer mix pointer pan steps and ends into its event sequences. It should fail when such a pan paints, when a step changes the scale, when the board moves although a finger is down, or when the end leaves the pan running or the scale outside the resting range. Every input should also finish with a pointer pan once all fingers are forgotten.

The fuzz target builds a `Surface`, hands it to a `BoardGestures` and decodes each group of 4 bytes into one event. The opening comment speaks of touch sequences only, and that matches what the target does. `BoardGestures` also has a second way of panning, `HoverPanTo` and `HoverPanEnd`, for a key held while the mouse moves. The target calls neither of them, so no input can reach that path, however long the fuzzer runs.

That path is worth reaching because it shares the board with the fingers. A pointer pan can start after a pinch was cut short, a finger can land in the middle of it, and its end has to bring the board to rest as a lifted finger does. The header promises this: each step pans as a one-finger move does, the end snaps back, and both are ignored while a finger is down. Mixed orders of events like these are exactly what a fuzzer finds and a handwritten test tends to miss.

The first question is where the new events fit in the encoding. `kind` comes from the low 3 bits, and all eight values are taken, with 7 falling into the `default` case. That case calls `gestures.ClearFingers()` and ignores `id`, although `id` has already been computed as 0, 1 or 2. I can therefore let `id` choose among three actions there: 0 still clears the fingers, 1 makes a pointer step and 2 ends the pointer pan. The event length stays at 4 bytes and the other kinds keep their meaning.

The alternative is to widen the mask to 4 bits or to put a header byte in front of the events. Either would change how almost every existing input is read, and any saved corpus would lose much of its value. With my choice, only kind 7 events with `id` 1 or 2 mean something different. They were redundant copies of the `id` 0 event, so nothing is lost in what the fuzzer can express.

Take the bytes 0x0F, 70, 110, 0 as an example. The kind is 7 and the id is 1, and the view point is 70 * 6 - 60 = 360 by 110 * 6 - 60 = 600. Today this clears the fingers and the point goes unused. Under the new code it becomes a pointer step to (360, 600). The first byte 0x17 gives kind 7 and id 2, which also clears the fingers today and will end the pointer pan instead. The first byte 0x07 gives id 0 and clears the fingers both before and after.

Now put a finger down first, with an event whose first byte is 0x00, and follow it with the 0x0F event above. Today the second event makes the machine forget the finger. Under the new code the finger stays down and the step has to be ignored, so the scale and both position coordinates must be equal to what they were before the call. I compare them exactly, without a tolerance, because a call that is ignored writes nothing and there is no rounding to forgive.

Calling the two functions without new checks would be a weak improvement. `Check` only asks for a finite position, a scale inside the wide pinch range and counts that match the fills. A pointer pan that painted a cell would keep the counts consistent and pass. A pan that zoomed slightly, or an end that forgot to snap back, would probably pass as well. The pointer events therefore need checks that compare the board before and after the call, and I put those into a small helper class, `HoverPans`, so that the switch stays short.

For painting I count callbacks instead of comparing fills. Painting a cell that is already right, or a point outside the board, leaves the fills as they were, so a comparison of fills would miss a stray call. `OnTap` and `OnPaintAt` both go through `Paint`, so one increment there covers them, and `OnPaintStroke` needs its own because it sets the tiles directly. The counter, `paintCalls`, must not move across a pointer step or end, whether or not a finger is down.

The end needs more care. If a finger is down, the call is ignored, so I check that the board is untouched and say nothing about `hoverPanning()`. If no finger is down, `hoverPanning()` must be false afterwards. The resting range is only demanded when a pan was really running before the call, because an end without a pan has nothing to finish and the header does not promise a snap in that case.

The resting range itself is narrower than the pinch range: the scale must lie between `frame.minScale` and `frame.maxScale`, with the same 1e-5 allowance that `Check` uses. The surface lands animations at once, so the scale can be read directly after the call. I leave the resting position out, because checking it would mean repeating the bounds arithmetic for whatever anchor a pinch left behind, and that would mostly test my copy of it. `Check` still requires the position to be finite.

Random bytes may seldom produce a pan and an end after a scale has left the resting range. I therefore close every input with a fixed sequence: forget the fingers, step to (360, 640), step to (400, 560), check, end, and check again. If the events stop in the middle of a pinch, the scale may lie outside the resting range, and this ending demands that the pan brings it back. An empty input gets a plain pointer pan from the fit scale, which is a useful baseline.

These checks rest on what the header promises about pointer pans. The code behind `HoverPanTo` and `HoverPanEnd` probably honours them, since the end is described in the same terms as a lifted finger, but that still has to be confirmed by running the target over a few seeds. Good seeds are a finger landing during a pointer pan, a pinch followed by `ClearFingers` and then a pan, and an end with no pan running.

@@ -1,7 +1,9 @@
-// Arbitrary touch sequences drive the gesture machine over a small board
-// whose taps, long presses and strokes paint the model. After every event the
-// board's scale must be finite and inside the pinch range, its position
-// finite, and the model's counts must match its fills.
+// Arbitrary touch sequences, mixed with pans led by the pointer alone, drive
+// the gesture machine over a small board whose taps, long presses and strokes
+// paint the model. After every event the board's scale must be finite and
+// inside the pinch range, its position finite, and the model's counts must
+// match its fills. A pointer pan must also paint nothing, leave the board
+// alone while a finger is down, and end at a resting scale.
 #include "board/logic/BoardGestures.h"
 #include "board/logic/BoardModel.h"
 #include "board/logic/StrokeCells.h"
@@ -39,6 +41,7 @@
     void OnPaintAt(BoardPoint p) override { Paint(p); }
     void OnPaintStroke(BoardPoint from, BoardPoint to) override
     {
+        ++paintCalls;
         std::vector<StrokeCell> cells;
         CellsOnStroke(from, to, cells);
         for (const StrokeCell& c : cells) model.SetTile(c.y, c.x, 1 + (c.x + c.y) % 3);
@@ -46,7 +49,14 @@
 
     void Paint(BoardPoint p)
     {
+        ++paintCalls;
         model.SetTile(CellIndexOf(p.y), CellIndexOf(p.x), 1 + int(std::fabs(p.x)) % 3);
+    }
+
+    // Narrower than the pinch range: where the scale may stay after a snap back.
+    void CheckResting() const
+    {
+        if (scale < frame.minScale - 1e-5f || scale > frame.maxScale + 1e-5f) std::abort();
     }
 
     void Check() const
@@ -65,6 +75,61 @@
     }
 
     BoardModel model;
+    int paintCalls = 0; // painting callbacks so far, whether or not a fill changed
+};
+
+// Pans led by the pointer, each call checked against what it may do.
+class HoverPans
+{
+public:
+    HoverPans(Surface& surface, BoardGestures& gestures) : s_(surface), g_(gestures) {}
+
+    // A step may move the board but never scales it.
+    void StepTo(BoardPoint view)
+    {
+        const Before b = Note();
+        g_.HoverPanTo(view);
+        if (s_.scale != b.scale) std::abort();
+        CheckLeftAlone(b);
+    }
+
+    // With no finger down the pan is over, and one that ran leaves the board at rest.
+    void End()
+    {
+        const Before b = Note();
+        const bool panning = g_.hoverPanning();
+        g_.HoverPanEnd();
+        CheckLeftAlone(b);
+        if (b.fingerDown) return;
+        if (g_.hoverPanning()) std::abort();
+        if (panning) s_.CheckResting();
+    }
+
+private:
+    struct Before
+    {
+        bool fingerDown;
+        float scale;
+        BoardPoint position;
+        int paintCalls;
+    };
+
+    Before Note() const
+    {
+        return {g_.touch0Down() || g_.touch1Down(), s_.scale, s_.position, s_.paintCalls};
+    }
+
+    // No painting at all, and no movement while a finger holds the board.
+    void CheckLeftAlone(const Before& b) const
+    {
+        if (s_.paintCalls != b.paintCalls) std::abort();
+        if (!b.fingerDown) return;
+        if (s_.scale != b.scale || s_.position.x != b.position.x || s_.position.y != b.position.y)
+            std::abort();
+    }
+
+    Surface& s_;
+    BoardGestures& g_;
 };
 
 } // namespace
@@ -73,8 +138,11 @@
 {
     Surface surface;
     BoardGestures gestures(surface);
+    HoverPans hover(surface, gestures);
     // Each event is 4 bytes: kind and id, then x and y in steps of 6 points
     // (from −60 to past the window's far edge), then one more for a second touch.
+    // The last kind uses its id to choose: clear the fingers, step or end a
+    // pointer pan.
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const int kind = data[i] & 7;
         const int id = (data[i] >> 3) % 3;
@@ -103,10 +171,20 @@
             gestures.Ended({t, other});
             break;
         default:
-            gestures.ClearFingers();
+            if (id == 1) hover.StepTo(t.view);
+            else if (id == 2) hover.End();
+            else gestures.ClearFingers();
             break;
         }
         surface.Check();
     }
+    // Whatever the events left behind, even half a pinch, a pointer pan with
+    // the fingers forgotten must bring the board to rest.
+    gestures.ClearFingers();
+    hover.StepTo({360, 640});
+    hover.StepTo({400, 560});
+    surface.Check();
+    hover.End();
+    surface.Check();
     return 0;
 }
